The planets that do not spin, Satur and Uranu, hang completely motionless when the ship reaches them, while the other four are set up to turn. At the far end of the distance axis this makes the two look like pasted stickers. Give both a slow, gentle rocking to either side of their upright pose that repeats smoothly for as long as they are in the scene. It should be purely visual: their position and their own rotation stay as they are, they still do not spin, and the other planets keep behaving as they do today.

The planet table has one motion setting, the `spins` flag. Where it is true, the build loop adds an `eng::Body`, which gives the object something that can turn it. Where it is false, the loop adds nothing beyond the picture, and that is the case for Satur and Uranu. Their objects get a sprite, a size, an order and a position, and nothing set up here ever moves how they are drawn.

The easy answer would be to set `spins` to true for both, but the flag looks deliberate. A full turn probably looks wrong for these two pictures, whereas a round disc can turn freely. A `Body` would also only help if something set its `angularVelocity`, which defaults to 0, and that is probably the run controller's business. A `Body` turns at a constant rate, so rocking would need code that keeps reversing it. What I want is a small swing around upright, which is a different kind of motion.

`eng::Animator` already fits. A clip has a `rotation` curve that is documented as drawn extra rotation in degrees, it can loop, and an animator with a `defaultState` starts in that state without a `Play` call. Because the value is only drawn, the transform that the run controller may read or write stays untouched. Animators also stand still at time scale 0, so the rocking pauses with the rest of the game. I still have to check that the window backend applies this rotation to sprites as well as to interface images, although the header describes it for the object in general.

I prefer a component to an extra child object that carries the picture. Objects have serials in creation order, and hooks and finds follow that order, so a new object here would shift the serial of everything built after it. An extra component creates no object. I add it after the `SpriteRenderer`, so the renderer keeps its index on the object, and neither of the two planets has a `Body` whose index could move.

The amount belongs in the table beside `spins`, because it depends on the picture. Satur has size 44, so 3 degrees moves a point at its edge, 22 units from the centre, by about 1.15 units. Uranu has size 26, so 5 degrees moves a point 13 units out by about 1.13 units, and the two look equally lively. The four spinning planets get 0 and no animator. The period can be one shared constant of 12 seconds, since nothing calls for a different tempo per planet.

Curves are linear between keys, so three or four keys would give a visible jerk at each extreme. I sample one sine period at 24 intervals, which makes 25 keys including both ends. The first value is 0 and the last is 0 up to float rounding, so the loop closes without a jump and the planet starts upright. Halfway between two keys near the peak, Satur's drawn angle is about 2.95 degrees where the true sine gives about 2.97, which nobody can see.

As an example, Satur's animator adds 0 degrees at 0 seconds, 3 degrees at 3 seconds, about 0 at 6 seconds and -3 degrees at 9 seconds, then repeats from 12 seconds. Under the present code there is no animator, so the drawn extra rotation is nothing at any of those times. Uranu at 1 second gets 5 times the sine of 30 degrees, which is 2.5 degrees, where today it also gets nothing.

A test should build the scene, find Satur and Uranu by name, and check that each has an `Animator` and still has no `Body`. Advancing the animator by 3 seconds should give an `ExtraRotation` close to 3 and 5 degrees respectively, with `localPosition` unchanged. It should also check that Earth has a `Body` and no `Animator`, which pins down that the rocking stays with the planets that do not spin.

@@ -1,6 +1,10 @@
 // The world around the ship: which colliders meet, the scrolling star tiles, the planets on the
 // distance axis and the two sounds that meteors and stars look up by tag.
+#include <cmath>
+#include <numbers>
+
 #include "core/Tags.hpp"
+#include "platform/Animator.hpp"
 #include "platform/Physics.hpp"
 #include "platform/Render.hpp"
 #include "run/GMMove.hpp"
@@ -17,6 +21,8 @@
 constexpr int kStripReach = 2;  // pictures above and below the strip's centre
 constexpr int kBackgroundOrder = -100;
 constexpr int kPlanetOrder = -50;
+constexpr float kSwaySeconds = 12;  // one swing to both sides and back
+constexpr int kSwaySteps = 24;      // straight pieces of the swing's curve: enough to look smooth
 
 struct Planet {
   const char* name;
@@ -24,16 +30,17 @@
   float lightYears;
   float size;
   bool spins;
+  float sway;  // degrees it rocks to either side, for a planet that does not spin; 0: none
   eng::Ref<eng::GameObject> GMMove::*field;
 };
 // Earth sits under the ship at the start; the others wait at their distances.
 constexpr Planet kPlanets[] = {
-    {"Earth", "planet_earth", 0, 26, true, &GMMove::Earth},
-    {"Marse", "planet_mars", 70, 16, true, &GMMove::Marse},
-    {"Moons", "planet_moon", 40, 11, true, &GMMove::Moons},
-    {"Jupit", "planet_jupiter", 120, 38, true, &GMMove::Jupit},
-    {"Satur", "planet_saturn", 225, 44, false, &GMMove::Satur},
-    {"Uranu", "planet_uranus", 400, 26, false, &GMMove::Uranu},
+    {"Earth", "planet_earth", 0, 26, true, 0, &GMMove::Earth},
+    {"Marse", "planet_mars", 70, 16, true, 0, &GMMove::Marse},
+    {"Moons", "planet_moon", 40, 11, true, 0, &GMMove::Moons},
+    {"Jupit", "planet_jupiter", 120, 38, true, 0, &GMMove::Jupit},
+    {"Satur", "planet_saturn", 225, 44, false, 3, &GMMove::Satur},
+    {"Uranu", "planet_uranus", 400, 26, false, 5, &GMMove::Uranu},
 };
 
 eng::GameObject& Picture(eng::Scene& scene, std::string name, std::string_view sprite, float size,
@@ -44,6 +51,22 @@
   renderer.size = size;
   renderer.order = order;
   return object;
+}
+
+// Rocks the object's picture slowly about its pose, for ever. Only the drawing moves: the transform
+// keeps its rotation.
+void Sway(eng::GameObject& object, float degrees) {
+  eng::AnimClip clip;
+  clip.duration = kSwaySeconds;
+  clip.loop = true;
+  for (int i = 0; i <= kSwaySteps; ++i) {
+    const float part = static_cast<float>(i) / static_cast<float>(kSwaySteps);
+    const float angle = 2 * std::numbers::pi_v<float> * part;
+    clip.rotation.push_back({kSwaySeconds * part, degrees * std::sin(angle)});
+  }
+  auto& animator = object.AddComponent<eng::Animator>();
+  animator.states.emplace("sway", std::move(clip));
+  animator.defaultState = "sway";
 }
 
 eng::AudioSource& Sound(eng::GameObject& object, std::string clip, float volume) {
@@ -87,6 +110,7 @@
     eng::GameObject& planet = Picture(c.scene, p.name, p.sprite, p.size, kPlanetOrder);
     planet.transform().localPosition = {0, kUnitsPerLightYear * p.lightYears, 0};
     if (p.spins) planet.AddComponent<eng::Body>();
+    if (p.sway > 0) Sway(planet, p.sway);
     c.run->*p.field = &planet;
   }
 
